The panel tests never ask for a marker's own record, the OBD link of a record goes unchecked, and no case shows that an intact link still yields a record. Cover these lookups, including the boundary just past the last record, so that a stale pointer or an over-strict check is caught.

The closing check of the marker-stepping test passes a list to NextMarkerFrame together with another clip's records and expects std::nullopt. That shows a foreign list leads to no frame, but it says nothing about MarkerRecord, which returns a marker's record when it still lies inside the shown records. In the FrameRecords test, the last lines point gsensor[0].gps into the other clip and expect LinkedGps to give null. LinkedObd has no such check, and a LinkedGps that always returned null would satisfy that last expectation.

For MarkerRecord I want two clips of equal length with the same kinds. With EventRecord(-1) at frame 0 and EventRecord(5) at frame 1, collecting from the first clip gives one marker. Asked with that clip, MarkerRecord must give &records->gsensor[1]; asked with the other clip, it must give null. Because the other clip also has a record at index 1, a lookup that trusted recordIndex alone would return that record and fail. A shorter second clip would be weaker, since a plain bounds check on the index could reject the marker for the wrong reason.

The link checks fit at the end of the existing FrameRecords test, because records and other are already there and only gsensor[0] has had its gps link redirected. Pointing gsensor[0].obd at other->obd[0] must make LinkedObd return null. The second record keeps the links that OneRecordPerFrame sets up, so LinkedObd and LinkedGps must return &records->obd[1] and &records->gps[1]. Replacing frameIndex[1] earlier does not matter here, because I take the record from gsensor directly.

IsShownRecord deserves its upper boundary pinned down as well. The last element, &records->gsensor[1], must be accepted, while gsensor.data() + gsensor.size() must be refused. An inclusive comparison at the end of the array would wrongly accept the second pointer. The test only forms and compares that address and never dereferences it. These expectations follow from the declared contracts, so the program itself needs no change.

@@ -96,6 +96,17 @@
     EXPECT_EQ(NextMarkerFrame(list, other.get(), channels, -1), std::nullopt);
 }
 
+TEST(EventMarkers, AMarkerGivesItsRecordOnlyInTheClipItCameFrom) {
+    const auto records = OneRecordPerFrame({EventRecord(-1), EventRecord(5)});
+    const auto other = OneRecordPerFrame({EventRecord(-1), EventRecord(5)});
+    EventMarkerList list;
+    CollectEventMarkers(list, records.get(), GraphChannels{}, 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(MarkerRecord(records.get(), list[0]), &records->gsensor[1]);
+    // The other clip has a record at the same index, so the index alone must not be enough.
+    EXPECT_EQ(MarkerRecord(other.get(), list[0]), nullptr);
+}
+
 TEST(FrameRecords, IndexAndLinksAreCheckedBothWays) {
     auto records = OneRecordPerFrame({EventRecord(5), EventRecord(5)});
     const auto other = OneRecordPerFrame({EventRecord(5)});
@@ -107,6 +118,14 @@
     EXPECT_EQ(FrameRecord(records.get(), 1), nullptr);
     records->gsensor[0].gps = &other->gps[0];
     EXPECT_EQ(LinkedGps(records.get(), records->gsensor[0]), nullptr);
+    // The obd link is checked the same way, and intact links lead to the clip's own records.
+    records->gsensor[0].obd = &other->obd[0];
+    EXPECT_EQ(LinkedObd(records.get(), records->gsensor[0]), nullptr);
+    EXPECT_EQ(LinkedObd(records.get(), records->gsensor[1]), &records->obd[1]);
+    EXPECT_EQ(LinkedGps(records.get(), records->gsensor[1]), &records->gps[1]);
+    // The last record belongs to the clip; the address just past it does not.
+    EXPECT_TRUE(IsShownRecord(*records, &records->gsensor[1]));
+    EXPECT_FALSE(IsShownRecord(*records, records->gsensor.data() + records->gsensor.size()));
 }
 
 }  // namespace
